The page tests check that a preview stands alone (no script, no external resource, proper start and end) and that its links lead to unique anchors, but only for the default page of the fixture. A page with a loading report, a page limited to one screen and the page of an empty target get neither check, so a dangling link or external reference there would go unnoticed. Hold all three to the stand-alone rule, and the first two to the link and anchor rule as well. A failure should name the offending link, id or markup.

The two tests at the top hold the strongest structural promises about a preview. One says that the page is a single html document without script, stylesheet link, src attribute, CSS url or @import. The other says that ids are unique and that each href names one of them. Both read only page_, the page rendered with default options, so nothing here applies these rules to a page built any other way.

The loading report shows the gap best. Its test expects the link with href #loading on the page rendered with options.loadReport, and then expects that page_ has no id of loading. It never looks for the id on the page that carries the link. If the section's id became load-report while the link stayed #loading, the present lines would still pass, because the link text is found and the default page still lacks the id. Applying the link rule to that page makes the same mistake fail with #loading in the message.

The single-screen page is a second variant, since options.onlyCategory and options.onlyScreen leave most of the document out. Its test already expects no href at all, but says nothing about the page's beginning and end, external resources or repeated ids. The empty target is a third variant: its test looks for the placeholder heading and four notes, and would not notice if the closing body and html tags were missing.

I move the checks into two free functions beside the other helpers, ExpectStandsAlone and ExpectLinksResolve, each taking the page as a string. Copying the assertions into three more tests would let the copies drift apart. A parameterised test over page variants is another possibility, but the variants need different documents and options, and the tests that build those pages already exist. Calling the helpers there costs a line or two per test, and the test name in a failure says which variant broke.

Moving the checks also lets me improve their messages. The id check today compares the size of a set with the size of the list. For the ids a, b, a it reports 2 against 3 and leaves the reader to find the culprit. Inserting the ids one by one and expecting each insertion to succeed reports "repeated id a" instead. It fails in exactly the same situations, because the sizes differ precisely when some insertion is refused. The five searches for forbidden markup become one loop that streams the text it was looking for.

There is one edge case in the link check. It calls href.substr(1) on each value, and an empty href would make that throw std::out_of_range, so the test would end in an exception rather than a readable failure. The new condition asks first whether the value starts with # and only then takes the rest. For an empty href it is false, so a normal failure is recorded. For #data-EngineSpeed it looks up data-EngineSpeed, just as the present line does. A value such as other.html now fails in this check for lacking the #, where today substr(1) would look up ther.html. The file already uses ends_with on strings, so starts_with asks nothing new of the language version.

The floor of more than 20 links stays in the test of the default page and does not go into the helper. It guards against a page with almost no links passing trivially, which makes sense for the full fixture but would contradict the single-screen test, where the list of href values must be empty. On that page the link half of ExpectLinksResolve has nothing to visit, and the id half still does its work.

For the empty target I call only ExpectStandsAlone. Its in-page fragment check still covers any href on the page, so a link leaving the document is caught. Whether every navigation entry of a page with empty sections has a matching anchor still has to be checked, and I do not want a test to assert it on a guess. The two pages that get the link rule rest on firmer ground: the report page is rendered from the same fixture as the default page plus a section, and the single-screen page has no links.

The helpers use EXPECT rather than ASSERT, as the present checks do, so one run lists each problem on a page instead of stopping at the first. Being void functions, they record failures against the running test without any return value for the caller to inspect. None of the present expectations is dropped: the doctype, the single html element, the charset, the forbidden markup, the fragment links and the closing tags are all still checked on page_.

The tests should therefore pin down three things: a report page whose links all have anchors, a single-screen page that is a complete document with unique ids, and an empty page that is still a complete document. The renderer probably writes the same frame around every page, so I expect these to hold as it stands. Their worth is in catching a later change that treats one variant differently.

@@ -39,6 +39,30 @@
          content + "</tsl:Target></xml>";
 }
 
+// Expects a page that stands alone: one html element, no script, stylesheet link, src attribute,
+// CSS url or @import, and every href an in-page fragment. It must end with the closing body and
+// html tags and a newline.
+void ExpectStandsAlone(const std::string& page) {
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0U);
+  EXPECT_EQ(Count(page, "<html"), 1U);
+  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  for (const char* markup : {"<script", "<link", " src=", "url(", "@import"})
+    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+  // Taking the first character of each href catches any link that leaves the page.
+  for (const std::string& href : AttributeValues(page, "href")) EXPECT_EQ(href.substr(0, 1), "#") << href;
+  EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+}
+
+// Expects ids that do not repeat, and every href to be a # followed by one of them. A page
+// without links passes, so a test that needs links must ask for them itself.
+void ExpectLinksResolve(const std::string& page) {
+  std::set<std::string> ids;
+  for (const std::string& id : AttributeValues(page, "id"))
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  for (const std::string& href : AttributeValues(page, "href"))
+    EXPECT_TRUE(href.starts_with("#") && ids.count(href.substr(1)) == 1) << "link without anchor " << href;
+}
+
 class PreviewPageTest : public ::testing::Test {
  protected:
   // lib_ is declared before page_, so the fixture is loaded before RenderPreview reads it. Every
@@ -48,32 +72,15 @@
   std::string page_;
 };
 
-// The page must stand alone: one html element, no script, stylesheet link, src attribute, CSS url
-// or @import, and every href an in-page fragment. It must end with the closing body and html tags
-// and a newline.
+// The default page. The tests of other kinds of page below make the same check on theirs.
 TEST_F(PreviewPageTest, PageIsOneDocumentWithoutScriptOrExternalResource) {
-  EXPECT_EQ(page_.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0U);
-  EXPECT_EQ(Count(page_, "<html"), 1U);
-  EXPECT_NE(page_.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_EQ(page_.find("<script"), std::string::npos);
-  EXPECT_EQ(page_.find("<link"), std::string::npos);
-  EXPECT_EQ(page_.find(" src="), std::string::npos);
-  EXPECT_EQ(page_.find("url("), std::string::npos);
-  EXPECT_EQ(page_.find("@import"), std::string::npos);
-  // Taking the first character of each href catches any link that leaves the page.
-  for (const std::string& href : AttributeValues(page_, "href")) EXPECT_EQ(href.substr(0, 1), "#") << href;
-  EXPECT_TRUE(page_.ends_with("</body>\n</html>\n"));
-}
-
-// Ids must not repeat, and every href without its leading # must name one of them. The floor of
-// more than 20 links keeps the check from passing on a page that has almost none.
+  ExpectStandsAlone(page_);
+}
+
+// The floor of more than 20 links keeps the check from passing on a page that has almost none.
 TEST_F(PreviewPageTest, EveryLinkLeadsToAnAnchorAndAnchorsAreUnique) {
-  const std::vector<std::string> ids = AttributeValues(page_, "id");
-  const std::set<std::string> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size());
-  const std::vector<std::string> hrefs = AttributeValues(page_, "href");
-  EXPECT_GT(hrefs.size(), 20U);
-  for (const std::string& href : hrefs) EXPECT_TRUE(unique.count(href.substr(1)) == 1) << href;
+  ExpectLinksResolve(page_);
+  EXPECT_GT(AttributeValues(page_, "href").size(), 20U);
 }
 
 // Fixture names contain <, > and &. Each one must appear escaped wherever it is shown, and the raw
@@ -463,6 +470,9 @@
             std::string::npos);
   EXPECT_NE(page.find("<a href=\"#loading\">Loading report</a>"), std::string::npos);
   EXPECT_EQ(page_.find("id=\"loading\""), std::string::npos);
+  // The link to the report must find its section on the page that has one.
+  ExpectStandsAlone(page);
+  ExpectLinksResolve(page);
 }
 
 TEST_F(PreviewPageTest, SourceIsShownInTheHeader) {
@@ -483,6 +493,9 @@
   EXPECT_NE(page.find("data-button=\"c2s1b1\""), std::string::npos);
   EXPECT_EQ(page.find("data-screen=\"c1s1\""), std::string::npos);
   EXPECT_EQ(page.find("id=\"data\""), std::string::npos);
+  // Leaving the other sections out must still give a whole document with unique ids.
+  ExpectStandsAlone(page);
+  ExpectLinksResolve(page);
   // Nothing to link to: names are shown without links.
   EXPECT_TRUE(AttributeValues(page, "href").empty());
   EXPECT_NE(page.find("<li>send ReadVin, then wait 0</li>"), std::string::npos);
@@ -525,6 +538,8 @@
   EXPECT_NE(page.find("<p class=\"note\">No requests.</p>"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"note\">No devices.</p>"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"note\">No screens.</p>"), std::string::npos);
+  // Without any content it is still a whole document.
+  ExpectStandsAlone(page);
 }
 
 TEST_F(PreviewPageTest, RenderingLeavesTheDocumentAsItWas) {
